A pager group name or id that contains a line break or another control character currently goes raw into the quoted strings of the Zel mutations. GraphQL does not allow that, so the whole operation is invalid, and it is no longer one line. Such values should be sent in valid GraphQL form and reach the service with their content intact. Ordinary values and the Base64 audio must be sent as they are today.

gql_string wraps the result of zel_graphql_escape_string in double quotes and does nothing else. That function takes care of backslashes and double quotes, which is enough for most names, but not for control characters. A double-quoted GraphQL string must not contain a raw line feed or carriage return, and most other characters below 0x20 are not allowed anywhere in a GraphQL document. One stray character in a group name therefore makes the whole mutation a syntax error. It also breaks the promise in the header that each operation is one line.

I want to do this in gql_string and leave zel_graphql_escape_string alone. The exported function has a documented contract, which is backslashes and then quotes, and the unit tests compare its output row by row. The helper util::escape_control looks tempting, but it is meant for log lines and writes an escape character as \x1b. GraphQL has no \x escape, so that would replace one syntax error with another. A small local function that writes \n, \r and \t, and \u with four hex digits for the rest, produces only escapes that GraphQL defines.

The order of the two steps matters. Control characters have to be escaped after zel_graphql_escape_string has run, because otherwise the backslashes I add would be doubled and the service would store a literal backslash followed by n. With the right order, the name Fire, line feed, North goes from a quoted string broken over two lines to "Fire\nNorth" on one line, where \n is a backslash and the letter n. A name that already contains a typed backslash and n still comes out as "\\n", exactly as now, so the two cases remain distinct. A value holding the byte 0x1b goes from that raw byte to \u001b.

The comparison with 0x20 needs an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative, and a plain comparison would treat them as control characters. With the cast they pass through unchanged. DEL is a legal GraphQL source character, so I leave it raw. A raw tab is legal too, but I write it as \t so that the rule covers the whole range below 0x20; the text sent changes for a tab, while the value the service parses does not. The audio is Base64 and has no control characters, so it has no need of the extra pass over what can be a long recording. The comment at the top of the file should state that difference.

Tests should go through a public builder such as zel_prealert_mutation, since gql_string is internal. They should pin a group with a line feed, one with a carriage return and a tab, one with 0x1b, one with a typed backslash and n, and one with a non-ASCII letter that stays unchanged. Existing expectations should hold, because a value without control characters gives the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line GraphQL texts sent to the Zel service and the date strings they carry.
  * String values go through zel_graphql_escape_string and are put in double quotes by gql_string,
- * while numbers are formatted bare. Dates come from utc, which floors epoch seconds and converts
+ * which also writes control characters as GraphQL escapes, so that each text stays one line. The
+ * audio value is Base64 and goes through zel_graphql_escape_string alone. Numbers are formatted
+ * bare. Dates come from utc, which floors epoch seconds and converts
  * them with gmtime_r, and from format_tm, which applies strftime. zel_query_for_log reads the
  * output of zel_audio_alert_mutation and finds the audio value by the same kAudioArgument prefix
  * that the mutation writes.
@@ -41,8 +43,33 @@
     return std::string(buf, n);
 }
 
+// A double-quoted GraphQL string may not hold a raw line break, and most other characters below
+// 0x20 may not stand in a GraphQL text at all. util::escape_control does not serve here: it writes
+// \x1b, and GraphQL knows only \u001b.
+std::string escape_control_for_graphql(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The cast keeps UTF-8 bytes, negative where char is signed, out of this branch.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Control characters come last: the backslashes written for them must not be doubled by
+// zel_graphql_escape_string.
 std::string gql_string(std::string_view value) {
-    return "\"" + zel_graphql_escape_string(value) + "\"";
+    return "\"" + escape_control_for_graphql(zel_graphql_escape_string(value)) + "\"";
 }
 
 }  // namespace
